The engine environment test gives a wrong verdict on a machine where the person running it has exported a WebKit or JavaScriptCore variable other than the two it clears. That variable reaches the child and shows up as an unexpected engine variable. Each case should start from just the engine variables it names itself.

The cases also leave two situations untested: a player whose own painting setting equals the value the launcher would choose, and a player who sets both that and `JSC_useJIT`. In both, the player's values should reach the engine, the game and the browser unchanged.

The test starts a child whose environment is its own, altered by `ChildSetup`. At present `removed_variables` holds exactly two names, `JSC_useJIT` and `WEBKIT_SKIA_ENABLE_CPU_RENDERING`. The filter in `engine_lines` is wider: it keeps every line that starts with `JSC_` or `WEBKIT_`. So the test clears two variables but counts a whole family, and anything else of that family in the surrounding environment ends up in the comparison.

Take a developer who has `WEBKIT_DISABLE_COMPOSITING_MODE=1` exported, which is a common workaround on a desktop. In the first case nothing is set by the player and `inherited` is empty. Under the present lines the variable passes into the child, because it is not one of the two removed names. The launcher has no reason to strip a variable it did not set, so the browser probably gets it too, and `engine_lines` then returns that one line where the case expects an empty set. The failure looks like a leak in the launcher, although the launcher has done the right thing.

The cause is that the two lists are kept separately, so I want one rule for both. `is_engine_entry` holds the two prefixes, `engine_lines` uses it to filter, and `engine_variables_of_this_process` uses it to collect the names to remove from `::environ`. With the same export, the new lines put `WEBKIT_DISABLE_COMPOSITING_MODE` into `removed_variables`, the child starts without it, and the first case compares an empty set with an empty set. Adding a third name to the present list would fix this one example and leave the next variable to cause the same confusion.

I also considered loosening the comparison, so that `engine_lines` reports just the two names the cases use. That would hide a real leak if the shell later makes another engine setting and forgets to withhold it from the browser. The wide filter is the valuable part of the check, so it stays as it is and the preparation is brought up to it.

The two names used by the cases need no separate mention in the removal list. Both begin with one of the prefixes, so they are collected whenever they are present, and when they are absent there is nothing to remove. The cases still set their own values through `set_variables`. That already works for a name that is also removed: the present cases set `JSC_useJIT` and the painting variable while both are on the removal list, and they expect the set values to arrive. An entry without an equals sign is harmless, since `substr` with `npos` then takes the whole text.

The second gap is in the cases themselves. The player's own painting value is tried as `0`, which differs from the `1` the launcher uses when the player sets nothing. A launcher that recognised its own setting by its value would pass that case and still take away a player's own `1`. With `WEBKIT_SKIA_ENABLE_CPU_RENDERING=1` from the player, the engine, the game and the browser should all hold that line. Compared with the first case, the engine's set is the same and the inherited set goes from empty to one line, so this case pins down that ownership decides and not the value. The launcher probably records which names it set itself, which is what makes this hold.

The other new case gives the player both variables at once, `0` for painting and `1` for `JSC_useJIT`. The existing cases try each of them alone. Here both lines must be in both sets, which shows that keeping one of the player's settings does not depend on the other being absent.

Nothing in the loop has to change for these cases, because they fit the existing struct and go through the same comparisons. The removal list is built for each case, and reading the environment that often costs nothing worth avoiding. `::environ` comes from `unistd.h`, which the file already includes; the C++ compilers on Linux define the feature macro it needs. The one new header is `<string_view>`. I also extend the opening comment, so that a reader knows why the caller's own engine variables play no part in the result.

@@ -1,7 +1,8 @@
 // The settings the shell makes for its own web engine reach the engine (it inherits the shell's
 // environment) and no program the launcher starts: neither the game nor the handler a link is
 // opened with, both of which may start a web engine of their own. A value of the player's own
-// stays as it is, for the engine and for every program started from here.
+// stays as it is, for the engine and for every program started from here. Engine variables that
+// whoever runs this test has set are kept out of it: each case names the player's own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,12 +47,28 @@
   return found;
 }
 
+// Whether a "NAME=VALUE" entry of an environment is one of the engine's variables.
+bool is_engine_entry(std::string_view entry) {
+  return entry.starts_with("JSC_") || entry.starts_with("WEBKIT_");
+}
+
+// The names of the engine's variables that this test program was itself started with. A child
+// inherits them unless they are removed, and they would then count as the launcher's doing.
+std::vector<std::string> engine_variables_of_this_process() {
+  std::vector<std::string> names;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    if (is_engine_entry(text)) names.emplace_back(text.substr(0, text.find('=')));
+  }
+  return names;
+}
+
 // The engine's variables among the "NAME=VALUE" lines of an environment.
 std::set<std::string> engine_lines(const std::string& environment) {
   std::set<std::string> found;
   std::istringstream lines(environment);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("JSC_") || line.starts_with("WEBKIT_")) found.insert(line);
+    if (is_engine_entry(line)) found.insert(line);
   }
   return found;
 }
@@ -84,13 +102,22 @@
        {{"JSC_useJIT", "1"}},
        {"JSC_useJIT=1", "WEBKIT_SKIA_ENABLE_CPU_RENDERING=1"},
        {"JSC_useJIT=1"}},
+      // Whose setting it is decides, not its value: the player's own 1 is not the shell's 1.
+      {"the player's own painting setting, equal to the shell's",
+       {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}},
+       {"WEBKIT_SKIA_ENABLE_CPU_RENDERING=1"},
+       {"WEBKIT_SKIA_ENABLE_CPU_RENDERING=1"}},
+      {"the player's own painting setting beside a variable the shell does not set",
+       {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}, {"JSC_useJIT", "1"}},
+       {"JSC_useJIT=1", "WEBKIT_SKIA_ENABLE_CPU_RENDERING=0"},
+       {"JSC_useJIT=1", "WEBKIT_SKIA_ENABLE_CPU_RENDERING=0"}},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(seen);
     testing::ChildSetup setup{.set_variables = {{"XDG_DATA_HOME", (xdg / "data").string()},
                                                 {"XDG_CONFIG_HOME", (xdg / "config").string()},
                                                 {"TOLM_LINK_ENVIRONMENT", seen.string()}},
-                              .removed_variables = {"JSC_useJIT", "WEBKIT_SKIA_ENABLE_CPU_RENDERING"}};
+                              .removed_variables = engine_variables_of_this_process()};
     for (const auto& own : c.players_own) setup.set_variables.push_back(own);
     const testing::PipedChild child =
         testing::start_piped_child({TOLM_ENGINE_ENVIRONMENT_CHILD, "https://www.minecraft.net/en-us"}, setup);
